The smith road test is hard to follow and hides information when it fails. Its starting progress is written out in the middle of the test body. The number of seeded set items is stated three times and must be kept in step by hand. One long routine checks talent, god item and dragon together, so a wrong bag size stops the dragon from being checked at all. Please give the seeding and the three outcomes clear separate places, state the item count and the dragon cave's board path once, and keep every existing check and seeded value.

The test has two jobs that are tangled together: it describes a player's progress before the road, and it describes what the road must leave behind. The first job sits in the opening block of the test body as a run of assignments to GameManager fields, a write to the soul of dragon type 0, and a call to SeedItems. The second job sits in ExpectLeftState, which goes from talent to bag to dragon without a break. I want the body to read as seed, walk, check, restart and check again, with the details held by the fixture.

SeedItems has a small but real redundancy. The array is declared as kinds[3], the loop runs while i is below 3, and countListItem is then set to 3. Nothing ties these three numbers together. If someone adds a fourth kind and widens the array and the loop but forgets the last line, the next item id handed out is probably 3 again, which the fourth seeded item already holds. The test would then fail in a confusing place, or pass for the wrong reason.

countListItem is the id of the next bag item, so the simplest cure is to use it that way while seeding. I set it to 0, loop directly over the kinds 0, 3 and 1, and take each id with countListItem++. The list of kinds then becomes the only statement of how many items there are. I prefer this to a named constant for the count, because a constant would still have to agree with the length of the list.

The seeded items stay the same. For kind 3, the second in the list, the present loop has i equal to 1 and passes 1 both as the id and as the posList argument of Create. In the new loop countListItem is 1 when that kind is reached, so id is 1, the same value goes to both arguments, and the counter moves to 2. After kind 1 the last item has id 2 and countListItem is 3, exactly what the explicit assignment gives today. The increment comes after ASSERT_NE on info, so a missing table row still stops the seeding before an item is made from it.

The plain assignments move together into SeedProgress, with their values unchanged, including the 5 + 3 for totalStoneCraft. I leave that sum as it stands, since it probably records two separate costs and collapsing it to 8 would lose that. SeedProgress calls SeedItems last. A fatal failure in SeedItems only returns from SeedItems itself, but no statement follows the call in SeedProgress, and ASSERT_NO_FATAL_FAILURE around SeedProgress in the test still sees a failure raised in a nested call. The seeding therefore still stops the test when it goes wrong.

ExpectLeftState has a more practical weakness. ASSERT_EQ on the size of ItemBags returns from the function it stands in, and today that function also holds the dragon checks. Suppose forging breaks and the bag still holds 3 items after the road. The present routine reports 3 against 1 and returns, so nobody learns whether the dragon has its star. With the checks split, ExpectGodItem reports the same mismatch and returns, and ExpectDragon still runs and compares star with 1. A single run then says whether one part of the road is broken or several.

I considered turning that ASSERT_EQ into an EXPECT_EQ instead, but the next line takes ItemBags[0], which is not safe on an empty bag. The early return is right; it just reaches too far. Splitting the routine into ExpectTalent, ExpectGodItem and ExpectDragon limits each early return to the record it protects. The checks of countListItem and totalStoneCraft stay with the god item, and those of totalCoin and totalBookSkills stay with the dragon, so their order on a passing run does not change. ExpectLeftState keeps its name and calls the three in turn, which leaves both of its call sites in the test alone.

The last part of the test taps BtnDragon0 and then looks up Info/TextExp, and both paths spell out Canvas/PointHigh/systemDragonCave/Board. I hold that prefix in a local std::string named board and append the two endings. Tap and Find both take a const std::string&, so the joined text works for each, and the resulting paths are identical to the present ones. A helper method for the cave would be more than this needs, because the cave is opened in just this one place. As the file now names std::string itself, it includes the string header directly.

No expected value changes, and on a passing run the same comparisons happen with the same numbers. The difference shows only in a failing run, where a wrong bag no longer hides unrelated results. I am not adding checks for the seeded state, since the restart and the walk already depend on it.

What the test must go on pinning down is that the state holds both straight after the play script and after RestartToHub, and that the cave shows "50/3600" for the saved dragon. The points to confirm when running it are that the god item still gets id 3 and that countListItem still ends at 4. Those two results depend most directly on the counter being seeded correctly.

@@ -2,6 +2,8 @@
 // title, hub, a forge talent, a god item forged from three set items, a dragon raised a star and
 // fed; a restart finds the talent, the item and the dragon as they were left.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Graphic.h"
 #include "state/DataController.h"
@@ -19,21 +21,38 @@
   // Three unworn set items of the first recipe's kinds (0, 3 and 1), ids 0 to 2.
   static void SeedItems() {
     DataController::ItemBags.clear();
-    const int kinds[3] = {0, 3, 1};
-    for (int i = 0; i < 3; ++i) {
-      const int type = GameManager::typePieceEquipment[kinds[i]];
-      const int cls = GameManager::classInTypePieceEquipment[kinds[i]];
+    GameManager::countListItem = 0;
+    for (const int kind : {0, 3, 1}) {
+      const int type = GameManager::typePieceEquipment[kind];
+      const int cls = GameManager::classInTypePieceEquipment[kind];
       auto info = DataController::GetInfoItemByType(type, cls, 0);
       ASSERT_NE(info, nullptr);
-      DataController::ItemBags.push_back(ItemController::Create(i, type, cls, 0, 2, -1, -1, i, info->nameImage, 0, 1, 2, 0));
+      const int id = GameManager::countListItem++;
+      DataController::ItemBags.push_back(ItemController::Create(id, type, cls, 0, 2, -1, -1, id, info->nameImage, 0, 1, 2, 0));
     }
-    GameManager::countListItem = 3;
   }
 
-  static void ExpectLeftState() {
+  // A player at stage 23 who owns exactly what the road spends.
+  static void SeedProgress() {
+    GameManager::tutorial = 20;
+    GameManager::key_stage = 23;
+    GameManager::nickName = "Mai";
+    GameManager::totalPointTalent = 50;
+    GameManager::totalStoneCraft = 5 + 3;
+    GameManager::totalBookSkills = 5;
+    GameManager::totalCoin = 8000;
+    GameManager::materialLevelUp[0] = 11;
+    DataController::GetInfoDragonByType(0)->soul = 2;
+    SeedItems();
+  }
+
+  static void ExpectTalent() {
     EXPECT_EQ(DataController::CheckUnlockTalentInfo(4, 0), 1);
     EXPECT_EQ(DataController::CheckUnlockTalentInfo(4, 1), 0);
     EXPECT_EQ(GameManager::totalPointTalent, 0);
+  }
+
+  static void ExpectGodItem() {
     ASSERT_EQ(DataController::ItemBags.size(), 1u);
     const auto& god = DataController::ItemBags[0];
     EXPECT_EQ(god->id, 3);
@@ -44,6 +63,9 @@
     EXPECT_EQ(god->typeClassHero, -1);
     EXPECT_EQ(GameManager::countListItem, 4);
     EXPECT_EQ(GameManager::totalStoneCraft, 0);
+  }
+
+  static void ExpectDragon() {
     auto white = DataController::GetInfoDragonByType(0);
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->star, 1);
@@ -54,22 +76,20 @@
     EXPECT_EQ(GameManager::totalCoin, 0);
     EXPECT_EQ(GameManager::totalBookSkills, 0);
   }
+
+  // What the road leaves; a part that stops early does not keep the others from being checked.
+  static void ExpectLeftState() {
+    ExpectTalent();
+    ExpectGodItem();
+    ExpectDragon();
+  }
 };
 
 TEST_F(SmithRoad, TalentGodItemAndDragonAreKeptAfterARestart) {
   {
     GameSession s(Options());
     s.StepFrames(2);
-    GameManager::tutorial = 20;
-    GameManager::key_stage = 23;
-    GameManager::nickName = "Mai";
-    GameManager::totalPointTalent = 50;
-    GameManager::totalStoneCraft = 5 + 3;
-    GameManager::totalBookSkills = 5;
-    GameManager::totalCoin = 8000;
-    GameManager::materialLevelUp[0] = 11;
-    DataController::GetInfoDragonByType(0)->soul = 2;
-    ASSERT_NO_FATAL_FAILURE(SeedItems());
+    ASSERT_NO_FATAL_FAILURE(SeedProgress());
   }  // quitting saves
 
   GameSession s(Options());
@@ -81,9 +101,10 @@
   // The cave shows what was saved.
   ASSERT_TRUE(s.Tap("Canvas/Buttons/BtnDragonCave"));
   s.StepSeconds(0.6f);
-  ASSERT_TRUE(s.Tap("Canvas/PointHigh/systemDragonCave/Board/BtnDragon0"));
+  const std::string board = "Canvas/PointHigh/systemDragonCave/Board";
+  ASSERT_TRUE(s.Tap(board + "/BtnDragon0"));
   s.StepFrames(1);
-  GameObject* exp = s.Find("Canvas/PointHigh/systemDragonCave/Board/Info/TextExp");
+  GameObject* exp = s.Find(board + "/Info/TextExp");
   ASSERT_NE(exp, nullptr);
   EXPECT_EQ(exp->GetComponent<gk::Text>()->text, "50/3600");
 }
